The request tests leave much of the documented behaviour of request records and their stat cache unchecked, so a regression there could pass unnoticed. A new record's null accept lists, stat cache and sensitive string need checks, and so does a record made after the pool is reset. Deleting a request should be shown to release its accept lists and leave listed objects alone. For the stat cache, the tests should pin down the error code of a failure, comparison of paths by text, complete answers, separation between requests, and a first failure not being remembered.

I start from what the headers promise about a request, because the tests exist to hold the code to that. HTRequest.h says that a new request is zero-filled apart from a few named fields, that deleting it gives back the conversion and accept lists without touching their objects, and that HTStat keeps one answer per request. The present checks confirm parts of this and leave the rest to trust.

The end of NewRecord shows the first gap. It looks at flags, anchor, error_code and output_stream, and then deletes the record. It says nothing there about encodings, languages, charsets, stat_path, stat_copy or sensitive. These are pointers that later code tests for null before using them, probably both in HTStat and in HTRequest_delete, so a stale value in one of them would do more harm than a stale number. I add the six null checks next to the existing ones.

Checking a first record is weak evidence for "zero-filled", though. A block taken from a fresh pool is likely to be zero already, so HTRequest_new could forget to clear its memory and still look correct. The interesting moment is after a request has ended, when the pool is reset and its first block is used again. The fixture already offers end_request for exactly that step, so I use it and do not build a pool by hand.

In that test I set a spread of fields to values a new record must not have: mode becomes HT_REQ_MODE_LOAD, method 3, host_word 7, cacheable 0, content_length 42, and http_version points at a text. The conversion list also receives one object. After the delete and the reset, the next record must show 0 for mode, method and content_length, null for http_version, 1 for host_word and cacheable, and an empty conversion list. If the record were carved from reused memory without clearing, mode could still read 2 and content_length 42. I do not require the second record to have the address of the first, because a debug pool gives each allocation its own block.

I delete the first record before calling end_request, and that order matters. The header requires it, since the list elements come from the thread's free list and not from the pool. It also makes the empty-list check useful: the element that held the object may be recycled into the new list, and the count must still be 0.

The delete test has a similar hole. It sets encodings and languages but never charsets, although the record has three accept lists. Afterwards it checks that sensitive, conversions and anchor are null, yet it does not look at the accept lists it created. A delete that forgot to clear encodings would pass every pointer check there, and the second HTRequest_delete would then release the same list twice, probably without any visible failure. I give the record a charsets list as well and require all three accept-list pointers to be null.

The same test is the natural place for the ownership rule on list objects. I put a pool copy of "converter" on the conversion list and one of "utf-8" on charsets. After the delete both texts must read as before. Using pool strings keeps the check safe: the pool is still alive at that point, which is also why the existing loop can read secret after the delete. Wiping is meant for the sensitive string alone, and the two intact texts sit right beside that loop as a contrast.

For HTStat, the check on the missing file asks only for -1. The header also promises that errno is set, and a caller needs that to tell an absent file from one it may not read. I clear errno first, then store the result and errno in locals before any assertion runs, so that nothing in the test framework can disturb the value. For a name that does not exist in an existing directory the expected code is ENOENT. The check after it, that a still reads 3 from the cache, stays as it is.

The most valuable stat case is about how paths are compared. The calls around the present checks pass t.a.c_str() straight from a string that does not change, so they cannot tell a comparison of text from a comparison of addresses. They also cannot tell whether the cache holds its own copy of the path. I therefore use one std::string as the caller's buffer. With the text of a in it, the size is 1. I then change its last character to 'b', which leaves the address alone, and the size must be 5. An implementation that kept the caller's pointer would find the path equal to itself and answer 1.

The opposite direction follows in the same test. I shorten b to 2 bytes and ask through t.b, which holds the same text at a different address. The answer must still be 5 from the cache; a comparison by address would ask the system and give 2. Last, I ask for t.dir, which is a prefix of the cached path. It has to be recognised as another path, and S_ISDIR on the mode shows that without depending on the size of a directory, which varies between file systems.

Checking only st_size also leaves room for a cache that keeps too little. So another test stats a, removes the file and asks again. The second call must succeed, and the device, inode, mode, size and modification time must equal the first answer. A call with a null request fails at that point, which proves that the file is really gone and that the success came from the request's cache. I compare named fields and not the raw bytes of struct stat, since padding carries no promise.

The cache belongs to a request, so I also use two requests on the same path. The first sees 1 byte, the file grows to 3, the second sees 3, and the first still answers 1. I then delete the first request and let the file grow to 4 bytes. The second must go on answering 3, which shows that deleting one request leaves the other's entry alone. A cache kept in the thread's globals would already fail at the second request.

A failure before anything is cached is a separate case from a failure that follows a success. I remove b, require -1, write it again with 2 bytes and require success with a size of 2. If the failure were remembered, the second call would still give -1. Growing the file to 3 bytes afterwards and still reading 2 confirms that the successful answer is the one that gets cached. Reusing b keeps the temporary directory down to the names it already cleans up, so an assertion that stops the test early leaves no extra file behind.

I considered reading stat_path and stat_copy directly in the cache tests, or counting free list elements to prove that lists are given back. Both would tie the tests to the inner workings, and the free list counters are marked as internal, so I keep to results that a caller can observe. The only new include is cerrno. No library code has to change, because each expectation follows from the documented contract. What still has to be confirmed by running the suite is that the implementation keeps to that contract in the cases nobody checks today.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +45,48 @@
     EXPECT_EQ(r->anchor, nullptr);
     EXPECT_EQ(r->error_code, 0);
     EXPECT_EQ(r->output_stream, nullptr);
+    // The accept lists, the stat cache and the sensitive string are null until something sets them.
+    EXPECT_EQ(r->encodings, nullptr);
+    EXPECT_EQ(r->languages, nullptr);
+    EXPECT_EQ(r->charsets, nullptr);
+    EXPECT_EQ(r->stat_path, nullptr);
+    EXPECT_EQ(r->stat_copy, nullptr);
+    EXPECT_EQ(r->sensitive, nullptr);
+    EXPECT_EQ(HTRequest_delete(r), 0);
+}
+
+TEST_F(Request, NewRecordIsCleanAfterThePoolIsReset)
+{
+    // The first record is filled with values a new one must not have, so that memory reused from
+    // the pool would show them.
+    HTRequest *r = HTRequest_new(g);
+    r->mode = HT_REQ_MODE_LOAD;
+    r->method = 3;
+    r->flags = HT_REQ_USE_ADDRESS | HT_REQ_VIA_PROXY;
+    r->host_word = 7;
+    r->cacheable = 0;
+    r->error_code = 1;
+    r->content_length = 42;
+    r->content_length_set = 1;
+    r->http_version = "HTTP/1.1";
+    HTList_addObject(r->conversions, r, g);
+    EXPECT_EQ(HTRequest_delete(r), 0); // before the reset, as its list elements are not the pool's
+    end_request();
+
+    r = HTRequest_new(g);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->pool, g);
+    EXPECT_EQ(r->mode, 0);
+    EXPECT_EQ(r->method, 0);
+    EXPECT_EQ(r->flags, 0u);
+    EXPECT_EQ(r->host_word, 1);
+    EXPECT_EQ(r->cacheable, 1);
+    EXPECT_EQ(r->error_code, 0);
+    EXPECT_EQ(r->content_length, 0);
+    EXPECT_EQ(r->content_length_set, 0);
+    EXPECT_EQ(r->http_version, nullptr);
+    ASSERT_NE(r->conversions, nullptr);
+    EXPECT_EQ(HTList_count(r->conversions), 0);
     EXPECT_EQ(HTRequest_delete(r), 0);
 }
 
@@ -52,6 +95,12 @@
     HTRequest *r = HTRequest_new(g);
     r->encodings = HTList_new(g);
     r->languages = HTList_new(g);
+    r->charsets = HTList_new(g);
+    // The lists are given back, but the objects on them are not the request's to touch.
+    char *converter = HTMemPoolStrdup("converter", g);
+    char *charset = HTMemPoolStrdup("utf-8", g);
+    HTList_addObject(r->conversions, converter, g);
+    HTList_addObject(r->charsets, charset, g);
     // The secret is allocated from the worker's pool g, and after the delete the test reads it to
     // check that every byte, terminator included, was zeroed.
     char *secret = HTMemPoolStrdup("user:password", g);
@@ -65,6 +114,11 @@
     // 0.
     EXPECT_EQ(r->sensitive, nullptr);
     EXPECT_EQ(r->conversions, nullptr);
+    EXPECT_EQ(r->encodings, nullptr);
+    EXPECT_EQ(r->languages, nullptr);
+    EXPECT_EQ(r->charsets, nullptr);
+    EXPECT_STREQ(converter, "converter");
+    EXPECT_STREQ(charset, "utf-8");
     EXPECT_EQ(r->anchor, nullptr);
     EXPECT_EQ(HTRequest_delete(r), 0); // a second delete finds nothing to release
     EXPECT_EQ(HTRequest_delete(nullptr), 0);
@@ -191,7 +245,11 @@
     st.st_size = 77;
     // A failed stat leaves the cached entry for a in place: after a grows to 4 bytes it still
     // reads 3.
-    EXPECT_EQ(HTStat(r, missing.c_str(), &st, g), -1);
+    errno = 0;
+    const int result = HTStat(r, missing.c_str(), &st, g);
+    const int error = errno; // read before an assertion can change it
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, ENOENT);
     TempFiles::write(t.a, "4444");
     ASSERT_EQ(HTStat(r, t.a.c_str(), &st, g), 0);
     EXPECT_EQ(st.st_size, 3);
@@ -205,3 +263,84 @@
     EXPECT_EQ(HTStat(r, nullptr, &st, g), -1);
     HTRequest_delete(r);
 }
+
+TEST_F(Request, StatComparesPathsByText)
+{
+    TempFiles t;
+    HTRequest *r = HTRequest_new(g);
+    struct stat st{};
+    // The same buffer holds first a's path and then b's: the cache must not rely on its address.
+    std::string path = t.a;
+    ASSERT_EQ(HTStat(r, path.c_str(), &st, g), 0);
+    EXPECT_EQ(st.st_size, 1);
+    path.back() = 'b';
+    ASSERT_EQ(HTStat(r, path.c_str(), &st, g), 0);
+    EXPECT_EQ(st.st_size, 5);
+
+    // The same text at another address is the same path, so the first answer for b comes back.
+    TempFiles::write(t.b, "22");
+    ASSERT_EQ(HTStat(r, t.b.c_str(), &st, g), 0);
+    EXPECT_EQ(st.st_size, 5);
+
+    // A prefix of the cached path is a different path.
+    ASSERT_EQ(HTStat(r, t.dir.c_str(), &st, g), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    HTRequest_delete(r);
+}
+
+TEST_F(Request, StatGivesTheWholeAnswerFromTheCache)
+{
+    TempFiles t;
+    HTRequest *r = HTRequest_new(g);
+    struct stat first{}, again{};
+    ASSERT_EQ(HTStat(r, t.a.c_str(), &first, g), 0);
+    // With the file gone, only the request's cache can still answer.
+    ASSERT_EQ(std::remove(t.a.c_str()), 0);
+    EXPECT_EQ(HTStat(nullptr, t.a.c_str(), &again, g), -1);
+    ASSERT_EQ(HTStat(r, t.a.c_str(), &again, g), 0);
+    EXPECT_EQ(again.st_dev, first.st_dev);
+    EXPECT_EQ(again.st_ino, first.st_ino);
+    EXPECT_EQ(again.st_mode, first.st_mode);
+    EXPECT_EQ(again.st_size, first.st_size);
+    EXPECT_EQ(again.st_mtime, first.st_mtime);
+    HTRequest_delete(r);
+}
+
+TEST_F(Request, StatCacheIsPerRequest)
+{
+    TempFiles t;
+    HTRequest *r = HTRequest_new(g);
+    HTRequest *other = HTRequest_new(g);
+    struct stat st{};
+    ASSERT_EQ(HTStat(r, t.a.c_str(), &st, g), 0);
+    EXPECT_EQ(st.st_size, 1);
+    TempFiles::write(t.a, "333");
+    ASSERT_EQ(HTStat(other, t.a.c_str(), &st, g), 0);
+    EXPECT_EQ(st.st_size, 3);
+    ASSERT_EQ(HTStat(r, t.a.c_str(), &st, g), 0);
+    EXPECT_EQ(st.st_size, 1);
+
+    // Deleting one request leaves the other's entry alone.
+    HTRequest_delete(r);
+    TempFiles::write(t.a, "4444");
+    ASSERT_EQ(HTStat(other, t.a.c_str(), &st, g), 0);
+    EXPECT_EQ(st.st_size, 3);
+    HTRequest_delete(other);
+}
+
+TEST_F(Request, StatForgetsAFirstFailure)
+{
+    TempFiles t;
+    HTRequest *r = HTRequest_new(g);
+    struct stat st{};
+    ASSERT_EQ(std::remove(t.b.c_str()), 0);
+    EXPECT_EQ(HTStat(r, t.b.c_str(), &st, g), -1);
+    // Once the file exists the same path succeeds, and that answer is the one kept.
+    TempFiles::write(t.b, "22");
+    ASSERT_EQ(HTStat(r, t.b.c_str(), &st, g), 0);
+    EXPECT_EQ(st.st_size, 2);
+    TempFiles::write(t.b, "333");
+    ASSERT_EQ(HTStat(r, t.b.c_str(), &st, g), 0);
+    EXPECT_EQ(st.st_size, 2);
+    HTRequest_delete(r);
+}
